The upload fault tests know only one way for a transfer to break in the middle: half of the file has arrived and the progress stands at 50 percent. A delivery that took 100 percent for success, or called a file whole that lacks its last byte, would not meet the moment at which that mistake shows. Let the tests also break an upload one byte before the end, and after the last byte but before the server confirms it. Cover both a refusal and a lost connection, with and without an earlier backup, and report a part that is called whole.

The fake server in this test turns one chosen call of an upload into a failure. For a failing Send it has two ways to leave something behind: kHalfSent, where the server still replies, and kLost, where the connection goes. Both put `whole.substr(0, whole.size() / 2)` under the remote name and report the fixed value 50.

For the archive of 3000 bytes this means that each broken transfer leaves 1500 bytes and a progress of 50. That is a plain case: nobody would mistake half a file for a finished one. The moments that invite a mistake lie at the end of the transfer, and no value in the present code reaches them.

Two of these moments matter. In the first, 2999 of 3000 bytes have arrived, so the progress is 99 percent and the file looks nearly right. In the second, all 3000 bytes have arrived and the progress says 100, but the server refuses or vanishes before it confirms the file. FtpClient::Send promises false on any failure, so a delivery has to go by that result and not by the percentage. A delivery that went by the percentage would behave correctly at 50, and so the present walk would not expose it.

The amount that arrives is independent of what happens to the connection. I therefore make it a second enum, Arrival, with kHalf, kAllButOneByte and kAll, and leave Break to say whether the server replies. Putting the amounts into Break would need a value for each combination with kLost, and the code that only asks whether the connection is gone would have to know all of them.

I also considered a plain percentage in Case. It cannot express a file that is one byte short, because 99 percent of 3000 bytes is 2970. The missing last byte is the sharper case, so the bytes should come first and the percentage should follow from them. ArrivedBytes gives the count, and PercentOf divides with integers, as a progress display would.

With the 3000-byte archive, kHalf gives 1500 bytes and 1500 * 100 / 3000 = 50, which is exactly what the present lines leave and report. kAllButOneByte gives 2999 bytes and 299900 / 3000, which is cut to 99. kAll gives 3000 bytes and 100. Rounding down matters here, since rounding to the nearest number would report 100 for a file that still lacks a byte.

An empty file needs care in both helpers, although these tests send none. One byte less than nothing would wrap around in an unsigned size, so ArrivedBytes returns 0 for it, and PercentOf must not divide by zero. It answers 100 there, because all that there is has arrived.

The name kHalfSent becomes false once the amount varies, so I rename it to kBrokenOff. The enum lives in this test alone, and its uses are the three breaking cases of the existing suite. The comments that speak of a half have to follow, including the one in Send that explains why count is asked directly: whatever arrives must land on the server before the refusal.

In Case the new field comes last and defaults to Arrival::kHalf. The existing cases keep their meaning without another argument, and those with kNothingDone need not name an amount that they never use. The BreakingServer constructor takes the arrival without a default, so that whoever builds one decides on it.

The check of the server needs one addition. The loop over the other files asks whether each name is told in the account, but it does not ask what the file is called there. FtpDeliveryResult has a separate field, `whole`, for the name of a complete file that did not get its own name. If a file of 2999 bytes were reported in that field, a person might rename it and trust it, and the present loop would accept this because the name is told. I compare the content whenever the name equals `result.whole`, and report a part that is called whole.

That check stays narrow on purpose. It does not demand that a complete file under another name be reported as whole: when all bytes arrived without a confirmation, the delivery cannot know that they are all there, and calling the file a part is the honest answer. An empty `result.whole` matches no file name either, so an upload that reports none is not affected.

The new cases combine the two late arrivals with both breaks and with the three situations that the suite already has: no earlier file, an earlier file that a rename replaces, and one that it does not. That makes twelve. I put them into an instantiation of their own, so the existing nine keep their place and their generated names. The cost is that each new case walks through all calls of the upload, although only the failing Send differs from a case that exists. On a server in memory that is probably cheap, and using the same walk keeps the rules in one place.

The walk has a limit, though: the program of the quick tests tries only a sample of the faults, so there a given case may never fail its Send. For this reason I want a direct test of the fake server as well. It arms the first call, sends the archive, and expects 1500, 2999 or 3000 bytes with exactly one progress report of 50, 99 or 100. It does so for both breaks, and expects the single reply "550 No." when the connection stays and no reply when it is lost.

I expect the delivery to pass the new cases. The only things it can notice are the percentage and the same refusal or loss as before, and its header says that what arrived only in part is removed. How it uses the progress internally still has to be checked, but any dependence on the value 50 would itself be a fault worth finding. The local archive, the program and the rules that already exist are untouched by all this.

@@ -1,5 +1,6 @@
-// Every call of an upload fails once: it does nothing, it breaks off with half of the file on the
-// server, or the connection goes with it. Under the backup's name the server has nothing, the
+// Every call of an upload fails once: it does nothing, it breaks off with half of the file, all but
+// its last byte or all of it on the server, or the connection goes with it. Under the backup's name
+// the server has nothing, the
 // earlier file or the new one, each whole, and what else is there, the account names.
 #include <gtest/gtest.h>
 
@@ -17,21 +18,47 @@
 constexpr char kFolder[] = "/in/";
 
 // How the one failing call breaks. With kNothingDone the server only replies "550 No.". With
-// kHalfSent a failing Send first leaves half the file under its name and reports 50 percent, then
-// replies. With kLost that same half is left, and the connection is dropped instead of a reply.
+// kBrokenOff a failing Send first leaves under its name what the Arrival says and reports how many
+// percent that is, then replies. With kLost the same is left, and the connection is dropped instead
+// of a reply.
 enum class Break {
   kNothingDone,
-  kHalfSent,  // of a file that is sent; the connection stays
-  kLost,      // half is sent as well, and then the server is gone
+  kBrokenOff,  // while a file is sent; the connection stays
+  kLost,       // something has arrived as well, and then the server is gone
 };
+
+// How much of the file is on the server when a Send breaks.
+enum class Arrival {
+  kHalf,
+  kAllButOneByte,
+  kAll,  // only the server's word for it is missing
+};
+
+// How many bytes of a file of this size have arrived.
+std::size_t ArrivedBytes(Arrival arrived, std::size_t size) {
+  switch (arrived) {
+    case Arrival::kHalf:
+      return size / 2;
+    case Arrival::kAllButOneByte:
+      return size == 0 ? 0 : size - 1;
+    case Arrival::kAll:
+      return size;
+  }
+  return size;
+}
+
+// Rounded down, so that 100 means every byte. An empty file is there as soon as it is begun.
+int PercentOf(std::size_t bytes, std::size_t size) {
+  return size == 0 ? 100 : static_cast<int>(bytes * 100 / size);
+}
 
 // A server in memory of which the Nth call fails.
 class BreakingServer : public FtpClient {
  public:
   // Each call goes to the real server unless count picks it as the one to fail. State, Listen and
   // Disconnect never fail.
-  BreakingServer(MemoryFtp& real, Files& files, Break how, bool renames_over)
-      : real_(real), files_(files), how_(how), renames_over_(renames_over) {}
+  BreakingServer(MemoryFtp& real, Files& files, Break how, Arrival arrived, bool renames_over)
+      : real_(real), files_(files), how_(how), arrived_(arrived), renames_over_(renames_over) {}
 
   // The test arms it with FailCall before the delivery sends, and reads failed_call after.
   CallCount count;
@@ -58,16 +85,17 @@
   }
   bool Send(const std::string& path, const std::string& remote_name) override {
     // Send asks count itself rather than calling Fails. Fails would refuse at once, but here the
-    // half file must land on the server before the refusal.
+    // bytes that arrive must land on the server before the refusal.
     if (!count.Fails("Send", remote_name)) return real_.Send(path, remote_name);
     if (how_ != Break::kNothingDone) {
-      // If the archive cannot be read, the value is empty, and so is its half. For the 3000-byte
-      // archive, the first 1500 bytes are kept.
+      // If the archive cannot be read, the value is empty, and so is what arrives. Of the 3000-byte
+      // archive, the first 1500, 2999 or 3000 bytes are kept.
       const std::string whole = FileToolkit(files_, [] {}).ReadWhole(path).value_or("");
-      // The half goes straight under kFolder and the remote name. Any earlier file of that name is
-      // overwritten.
-      real_.received[kFolder + remote_name] = whole.substr(0, whole.size() / 2);
-      if (events_.progress) events_.progress(50);
+      const std::size_t arrived = ArrivedBytes(arrived_, whole.size());
+      // What arrives goes straight under kFolder and the remote name. Any earlier file of that name
+      // is overwritten.
+      real_.received[kFolder + remote_name] = whole.substr(0, arrived);
+      if (events_.progress) events_.progress(PercentOf(arrived, whole.size()));
     }
     Refuse();
     return false;
@@ -107,6 +135,7 @@
   Files& files_;
   FtpEvents events_;
   const Break how_;
+  const Arrival arrived_;
   const bool renames_over_;
 };
 
@@ -117,6 +146,8 @@
   Break how;
   bool has_earlier;
   bool renames_over;
+  // What a failing Send leaves on the server; without a meaning for kNothingDone.
+  Arrival arrived = Arrival::kHalf;
 };
 
 // gtest prints the case by its words instead of its raw bytes.
@@ -158,8 +189,14 @@
     if (content == earlier) has_earlier = true;
     // The name after the last slash must be told in the account. For "/in/x", rfind gives 3, so
     // "x" is looked for. Without a slash, npos plus one is 0, and the whole path is used.
-    if (!Tells(account, path.substr(path.rfind('/') + 1))) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (!Tells(account, name)) {
       problems.push_back("left on the server without a word: " + path);
+    }
+    // Who is told that a file is whole may give it the backup's name by hand. One that lacks its
+    // last byte must not be called so.
+    if (name == result.whole && content != whole) {
+      problems.push_back("a part is called whole: " + path);
     }
   }
   if (!has_earlier) problems.push_back("neither the earlier backup nor the new one");
@@ -174,11 +211,12 @@
   MemoryPlatform computer;
   computer.files.Put(kArchivePath, whole);
   if (upload.has_earlier) computer.ftp.received[std::string(kFolder) + kRemoteName] = earlier;
-  BreakingServer server(computer.ftp, computer.files, upload.how, upload.renames_over);
+  BreakingServer server(computer.ftp, computer.files, upload.how, upload.arrived,
+                        upload.renames_over);
   // Every call the delivery makes passes through the counting server.
   FtpDelivery delivery(server, computer.system, {});
   server.count.FailCall(number);
-  // The folder has no trailing slash, while the half file and the checks use "/in/".
+  // The folder has no trailing slash, while a failing Send and the checks use "/in/".
   const FtpDeliveryResult result = delivery.Send(
       {.host = "host", .port = "21", .user = "u", .password = "secret", .folder = "/in"},
       kArchivePath, kRemoteName);
@@ -213,15 +251,77 @@
     Ways, UploadFaults,
     testing::Values(
         Case{"an upload", Break::kNothingDone, false, true},
-        Case{"an upload that breaks", Break::kHalfSent, false, true},
+        Case{"an upload that breaks", Break::kBrokenOff, false, true},
         Case{"an upload that loses the server", Break::kLost, false, true},
         Case{"an upload over an earlier file", Break::kNothingDone, true, true},
-        Case{"an upload over an earlier file that breaks", Break::kHalfSent, true, true},
+        Case{"an upload over an earlier file that breaks", Break::kBrokenOff, true, true},
         Case{"an upload over an earlier file that loses the server", Break::kLost, true, true},
         Case{"an upload where nothing is renamed over", Break::kNothingDone, true, false},
-        Case{"an upload that breaks where nothing is renamed over", Break::kHalfSent, true, false},
+        Case{"an upload that breaks where nothing is renamed over", Break::kBrokenOff, true, false},
         Case{"an upload that loses the server where nothing is renamed over", Break::kLost, true,
              false}));
 
+// Twelve cases: both breaks of a Send in the same three situations, a byte before the end and after
+// the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    NearTheEnd, UploadFaults,
+    testing::Values(
+        Case{"an upload that breaks a byte short", Break::kBrokenOff, false, true,
+             Arrival::kAllButOneByte},
+        Case{"an upload that loses the server a byte short", Break::kLost, false, true,
+             Arrival::kAllButOneByte},
+        Case{"an upload over an earlier file that breaks a byte short", Break::kBrokenOff, true,
+             true, Arrival::kAllButOneByte},
+        Case{"an upload over an earlier file that loses the server a byte short", Break::kLost,
+             true, true, Arrival::kAllButOneByte},
+        Case{"an upload that breaks a byte short where nothing is renamed over", Break::kBrokenOff,
+             true, false, Arrival::kAllButOneByte},
+        Case{"an upload that loses the server a byte short where nothing is renamed over",
+             Break::kLost, true, false, Arrival::kAllButOneByte},
+        Case{"an upload that breaks unconfirmed", Break::kBrokenOff, false, true, Arrival::kAll},
+        Case{"an upload that loses the server unconfirmed", Break::kLost, false, true,
+             Arrival::kAll},
+        Case{"an upload over an earlier file that breaks unconfirmed", Break::kBrokenOff, true,
+             true, Arrival::kAll},
+        Case{"an upload over an earlier file that loses the server unconfirmed", Break::kLost, true,
+             true, Arrival::kAll},
+        Case{"an upload that breaks unconfirmed where nothing is renamed over", Break::kBrokenOff,
+             true, false, Arrival::kAll},
+        Case{"an upload that loses the server unconfirmed where nothing is renamed over",
+             Break::kLost, true, false, Arrival::kAll}));
+
+// The walk may try only a sample of the calls; this fails the Send itself, whichever are tried.
+TEST(BreakingServerTest, LeavesAndReportsWhatHasArrived) {
+  struct Expected {
+    Arrival arrived;
+    std::size_t bytes;
+    int percent;
+  };
+  const std::string whole = Noise(3000, 5);
+  for (const Break how : {Break::kBrokenOff, Break::kLost}) {
+    for (const Expected& expected :
+         {Expected{Arrival::kHalf, 1500, 50}, Expected{Arrival::kAllButOneByte, 2999, 99},
+          Expected{Arrival::kAll, 3000, 100}}) {
+      MemoryPlatform computer;
+      computer.files.Put(kArchivePath, whole);
+      BreakingServer server(computer.ftp, computer.files, how, expected.arrived, true);
+      std::vector<int> percents;
+      std::vector<std::string> replies;
+      FtpEvents events;
+      events.progress = [&percents](int percent) { percents.push_back(percent); };
+      events.reply = [&replies](const std::string& line) { replies.push_back(line); };
+      server.Listen(std::move(events));
+      server.count.FailCall(1);
+      EXPECT_FALSE(server.Send(kArchivePath, kRemoteName));
+      EXPECT_EQ(computer.ftp.received[std::string(kFolder) + kRemoteName],
+                whole.substr(0, expected.bytes));
+      EXPECT_EQ(percents, std::vector<int>{expected.percent});
+      // A lost server says nothing more.
+      EXPECT_EQ(replies.size(), how == Break::kLost ? 0u : 1u);
+      if (!replies.empty()) EXPECT_EQ(replies.front(), "550 No.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvale::fault_test
